Decoding plain sounds (PCM, float, A-law, mu-law) and MS ADPCM sounds works out again for each sample what is already fixed for the whole sound or block: which encoding and width it has, which predictor table applies, and which coefficients the block chose. The web player decodes sounds in full, so this work is repeated for every sample it loads. Please rewrite these two decoding paths so that such choices are settled before the samples are walked. The decoded samples, the accepted formats and the messages for rejected ones must stay exactly as they are.

The plain path calls `sampleAt` once per sample and hands it the encoding and the width each time. Neither value changes within a sound, yet each call goes through the switch on `encoding`. A PCM sample then tests `width == 1`, and a wider one is assembled by a loop over `width` bytes whose shift is computed on each pass. A 16-bit sample therefore costs a switch, a test and a two-pass loop to read one little-endian number.

A-law and mu-law have a different kind of repetition. `aLaw` and `muLaw` take one byte, so there are only 256 possible results per encoding, but the expansion and the division by 32768 run again for each sample. A table of 256 floats answers the same question with one load.

In MS ADPCM the repetition sits in the `coefficient` lambda. It is called twice per nibble, and each call first tests whether `table` is set. When the format brings its own table, the call also assembles the value from two bytes. The predictor is chosen once per channel in the block header, so both coefficients are constant until the next block. The nibble loop also finds its channel with `n % ch`, which is a remainder by a runtime value for each sample, although the channels simply take turns.

This matters because the web player calls `decodeWave` right after `readWave` and needs the whole sound as floats. I have no measurements, so I make no claim about how much faster the result is. The repeated work can be read directly from the code, and removing it also makes each format's conversion easier to follow by itself.

For the plain path I want one small function per sample format and one loop template, `readSamples`, that takes the width and the conversion function as template arguments. `plainReader` maps the encoding and the bit count to the matching instance and returns null when there is none. The choice is then made once per sound, and the loop contains only the conversion. Calling through a function pointer for each sample would also remove the switch, but it would put an indirect call in its place. Passing the function as a template argument lets it be inlined.

The validity check can shrink along with this. Today `decodePlain` derives `width` from `blockAlign / channels`, then requires that nothing is left over, that `width * 8 == w.bits`, and that the bit count is known for the encoding. Every bit count with a reader is a multiple of 8, so requiring a reader and `blockAlign == bits / 8 * channels` accepts the same set. For 12-bit mono PCM with a `blockAlign` of 2, the present width is 2 and 16 differs from 12, so it is rejected; with the new check there is no reader for 12 bits. For 16-bit stereo with a `blockAlign` of 6, the present width is 3 and 24 differs from 16; with the new check, 6 differs from 4. Both get the same message as before.

The floats must not change by even one bit, so I checked the arithmetic for each width. The present code moves 16-bit PCM into the top half of 32 bits and divides by 2147483648. Dividing the 16-bit value by 32768 gives the same number, and both are exact in a float. The bytes 00 80 give 0x80000000 and thus -1.0 today, and -32768 / 32768, also -1.0, afterwards. For 24 bits I keep the shifts of 8, 16 and 24 and the same divisor. For 32 bits I keep the conversion to float before the division, because that conversion is where rounding happens.

Float samples need the same care. The present code widens a 32-bit float to double, tests for NaN, clamps to -1 and 1 and narrows back. Clamping in the sample's own type gives the same result, because the limits are exact in both types and widening loses nothing. NaN still becomes 0 and infinities still end at the limits. For 64-bit input, clamping still comes before narrowing.

The A-law and mu-law tables can be built at compile time once both expansion functions are `constexpr`. The file already uses `std::clamp`, so it is built as C++17 or later, where filling a `std::array` in a constant expression is allowed. The byte 0xD5 expands to 8 and gives 8 / 32768, which is 0.000244140625, from the old calculation and from the table alike. A table filled on first use would need a guard and would gain nothing here.

For MS ADPCM I read the coefficient pairs into a vector before the first block, either from the format chunk or from the built-in seven. The condition for using the file's own table stays: at least 22 bytes of format, a count above 0, and a chunk that holds all the pairs. With a count of 7, a chunk of 50 bytes is enough and one of 49 falls back to the built-in pairs. The copy is bounded by the 16-bit count, so at 8 bytes per pair it stays near half a megabyte in the worst case, and it is normally tiny.

The four parallel vectors `predictor`, `delta`, `s1` and `s2` then become one vector of channel states. Each state holds its coefficient pair, its step and its last two samples, and advances by one nibble at a time. The prediction keeps its 64-bit products, since pairs from a file can be any 16-bit values, and the step keeps its limits of 16 and `1 << 20`. As an example, take a newer sample of 100, an older one of 50, the pair 512 and -256, and a step of 16. The prediction is (51200 - 12800) / 256 = 150, and nibble 15 means -1, so the sample is 134. The step becomes 230 * 16 / 256 = 14 and is raised to 16. Both versions produce these values.

The walk over the nibbles becomes a loop over frames with a loop over channels inside, while `n` keeps counting nibbles across both. The high nibble still belongs to even `n`, and a byte can still be shared by two frames when the channel count is odd. In stereo, `n` = 3 is the second channel of the second coded frame and takes the low nibble of the second byte, as it does now. If the extension gives an odd number of coded frames in mono, the last low nibble is left unread, because the frame count still ends the loop.

The damaged-block case deserves attention because it returns in the middle of the work. A predictor byte at or beyond the number of pairs must still end the decode with "a damaged MS ADPCM block". I keep the check per channel and in the same order, ahead of that channel's first frames, so whatever earlier blocks and channels have written to `out.frames` is the same as today. The lower bound of 2 on `framesPerBlock` also stays. Its comment has to change, though: the new loop contains no subtraction that could wrap, and the reason that remains is that the block header always supplies two frames.

Since the aim is identical output, tests should compare exact floats. Useful plain cases are the extremes of each PCM width, all 256 bytes of both companded encodings, and NaN and values beyond 1 in both float sizes. For MS ADPCM I would cover mono, stereo and three channels, a format with its own pairs, a table one byte too short, a frame count below the block's capacity, and a predictor equal to the number of pairs. The corpus test already checks what `decodeWave` returns, and the fuzz test calls it on arbitrary input, which helps to guard the bounds.

@@ -9,6 +9,7 @@
 #include "platform/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,9 @@
   return nullptr;
 }
 
+// Scales a value in the 16-bit range to a float in -1 to 1.
+constexpr float fromInt16(int value) { return static_cast<float>(value) / 32768.0f; }
+
 // Saturates instead of wrapping, so an ADPCM step past the 16-bit range sticks at the limit.
 int16_t clamp16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
@@ -50,7 +54,7 @@
 
 // Expands an A-law byte to a linear value on a 16-bit scale. For example, 0xD5 xors to 0x80,
 // giving segment 0 and t = 8; the sign bit is set, so the result is +8.
-int aLaw(uint8_t a) {
+constexpr int aLaw(uint8_t a) {
   a ^= 0x55;
   int t = (a & 0x0F) << 4;
   const int segment = (a & 0x70) >> 4;
@@ -61,57 +65,79 @@
 
 // Expands a mu-law byte the same way. For example, 0xFF inverts to 0, so t = 0x84 and the result
 // is 0x84 - 0x84 = 0.
-int muLaw(uint8_t u) {
+constexpr int muLaw(uint8_t u) {
   u = static_cast<uint8_t>(~u);
   const int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
   return (u & 0x80) ? 0x84 - t : t - 0x84;
 }
 
-// Returns one sample as a float in -1 to 1. A float NaN becomes 0.
-float sampleAt(const uint8_t* p, uint16_t encoding, int width) {
-  switch (encoding) {
-    case kWaveALaw:
-      return static_cast<float>(aLaw(*p)) / 32768.0f;
-    case kWaveMuLaw:
-      return static_cast<float>(muLaw(*p)) / 32768.0f;
-    case kWaveFloat: {
-      double v;
-      if (width == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = f;
-      } else {
-        std::memcpy(&v, p, 8);
-      }
-      return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0));
-    }
-    default:
-      break;
-  }
-  if (width == 1) return static_cast<float>(*p - 128) / 128.0f;  // 8-bit PCM is unsigned
-  // Little-endian, sign in the top byte: shift it into the top of 32 bits.
-  uint32_t v = 0;
-  // For example, 16-bit bytes 00 80 land at shifts 16 and 24, giving 0x80000000, which divides to
-  // -1.0; 24-bit samples shift by 8, 16 and 24.
-  for (int i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * (4 - width + i));
+// A companded byte has only 256 values, so their floats are worked out at compile time.
+constexpr std::array<float, 256> expandAll(int (*expand)(uint8_t)) {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = fromInt16(expand(static_cast<uint8_t>(i)));
+  return table;
+}
+constexpr std::array<float, 256> kALawSamples = expandAll(aLaw);
+constexpr std::array<float, 256> kMuLawSamples = expandAll(muLaw);
+
+// Each of these turns the little-endian bytes of one sample into a float in -1 to 1.
+float aLawSample(const uint8_t* p) { return kALawSamples[*p]; }
+float muLawSample(const uint8_t* p) { return kMuLawSamples[*p]; }
+float pcm8Sample(const uint8_t* p) { return static_cast<float>(*p - 128) / 128.0f; }  // unsigned
+float pcm16Sample(const uint8_t* p) { return fromInt16(static_cast<int16_t>(le16(p))); }
+
+float pcm24Sample(const uint8_t* p) {
+  // Shifted into the top of 32 bits, so that the sign lands in the top bit.
+  const uint32_t v = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
   return static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+}
+
+float pcm32Sample(const uint8_t* p) {
+  return static_cast<float>(static_cast<int32_t>(le32(p))) / 2147483648.0f;
+}
+
+// T is float or double. A NaN becomes 0.
+template <typename T>
+float floatSample(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp<T>(v, -1, 1));
+}
+
+// Fills out from the samples at p. Each format has its own instance, so the loop chooses nothing.
+template <size_t kWidth, float (*kSample)(const uint8_t*)>
+void readSamples(const uint8_t* p, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kSample(p + i * kWidth);
+}
+using PlainReader = void (*)(const uint8_t* p, std::vector<float>& out);
+
+// Picks the reader for a whole sound, or null when the encoding has none for this sample size.
+PlainReader plainReader(uint16_t encoding, uint16_t bits) {
+  if (encoding == kWavePcm) {
+    if (bits == 8) return readSamples<1, pcm8Sample>;
+    if (bits == 16) return readSamples<2, pcm16Sample>;
+    if (bits == 24) return readSamples<3, pcm24Sample>;
+    if (bits == 32) return readSamples<4, pcm32Sample>;
+  } else if (encoding == kWaveFloat) {
+    if (bits == 32) return readSamples<4, floatSample<float>>;
+    if (bits == 64) return readSamples<8, floatSample<double>>;
+  } else if (bits == 8) {
+    if (encoding == kWaveALaw) return readSamples<1, aLawSample>;
+    if (encoding == kWaveMuLaw) return readSamples<1, muLawSample>;
+  }
+  return nullptr;
 }
 
 // Each sample must fill its bytes exactly, so for example 12-bit PCM stored in 16 is rejected.
 // A-law and mu-law must be 8 bits.
 const char* decodePlain(const Wave& w, WaveSamples& out) {
-  const int width = w.blockAlign / w.channels;
-  const bool fits = w.blockAlign == width * w.channels && width * 8 == w.bits;
-  const bool known = w.encoding == kWavePcm     ? w.bits % 8 == 0 && w.bits >= 8 && w.bits <= 32
-                     : w.encoding == kWaveFloat ? w.bits == 32 || w.bits == 64
-                                                : w.bits == 8;
-  if (!fits || !known) return "a sample size this player does not decode";
+  const PlainReader read = plainReader(w.encoding, w.bits);
+  if (!read || w.blockAlign != w.bits / 8 * w.channels)
+    return "a sample size this player does not decode";
   // A partial last frame is dropped: 1001 bytes at blockAlign 4 with 2 channels give 250 frames,
   // or 500 samples.
-  const size_t samples = w.dataSize / w.blockAlign * w.channels;
-  out.frames.resize(samples);
-  for (size_t i = 0; i < samples; ++i)
-    out.frames[i] = sampleAt(w.data + i * width, w.encoding, width);
+  out.frames.resize(w.dataSize / w.blockAlign * w.channels);
+  read(w.data, out.frames);
   return nullptr;
 }
 
@@ -171,8 +197,47 @@
 // 256.
 constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                               768, 614, 512, 409, 307, 230, 230, 230};
-constexpr int16_t kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                                           {240, 0}, {460, -208}, {392, -232}};
+struct MsPair {
+  int newer;  // the factor for the last sample
+  int older;  // the factor for the one before it
+};
+constexpr MsPair kMsPairs[7] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                {240, 0}, {460, -208}, {392, -232}};
+
+// The pairs that the blocks of this sound choose from. A coefficient table at offset 22 of the
+// format replaces the built-in one only when the chunk holds all of its pairs.
+std::vector<MsPair> msPairs(const Wave& w) {
+  const size_t count = w.formatSize >= 22 ? le16(w.format + 20) : 0;
+  if (count == 0 || w.formatSize < 22 + 4 * count)
+    return std::vector<MsPair>(std::begin(kMsPairs), std::end(kMsPairs));
+  std::vector<MsPair> pairs(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = w.format + 22 + 4 * i;
+    pairs[i] = {static_cast<int16_t>(le16(p)), static_cast<int16_t>(le16(p + 2))};
+  }
+  return pairs;
+}
+
+// What one channel carries from nibble to nibble within a block.
+struct MsChannel {
+  MsPair pair;
+  int delta;
+  int newer;
+  int older;
+
+  // Decodes one nibble and returns its sample.
+  float next(int nibble) {
+    // The products are widened because pairs taken from the file can be any 16-bit values.
+    const int64_t p = (int64_t{newer} * pair.newer + int64_t{older} * pair.older) / 256;
+    // Nibbles 8 to 15 mean -8 to -1.
+    const int sample = clamp16(p + (nibble >= 8 ? nibble - 16 : nibble) * delta);
+    older = newer;
+    newer = sample;
+    // Real streams keep the step within 16 bits; a damaged one must not overflow.
+    delta = std::clamp(kMsAdapt[nibble] * delta / 256, 16, 1 << 20);
+    return fromInt16(sample);
+  }
+};
 
 // Each block starts with every channel's predictor, step and two samples
 // (the older one is the first frame); nibbles follow, high one first, the
@@ -185,54 +250,35 @@
     return "an MS ADPCM block layout this player does not decode";
   // For example, a mono 256-byte block gives 2 + 249 * 2 = 500 frames.
   size_t framesPerBlock = 2 + (w.blockAlign - header) * 2 / ch;
-  // The format's extension may give fewer frames per block, and its own predictors.
-  size_t coefficients = 7;
-  const uint8_t* table = nullptr;
-  if (w.formatSize >= 22) {
-    // Offset 18 of the extension gives frames per block. It is taken only when smaller, and never
-    // below 2, so framesPerBlock - 2 cannot wrap.
+  // The format may give fewer frames per block at offset 18. That is taken only when smaller, and
+  // never below 2, because the block header always supplies two frames.
+  if (w.formatSize >= 22)
     framesPerBlock = std::min<size_t>(framesPerBlock, std::max<size_t>(le16(w.format + 18), 2));
-    const size_t count = le16(w.format + 20);
-    // A coefficient table at offset 22 replaces the built-in one only when the chunk holds all of
-    // its pairs.
-    if (count > 0 && w.formatSize >= 22 + 4 * count) coefficients = count, table = w.format + 22;
-  }
-  const auto coefficient = [&](size_t i, int k) {
-    return table ? static_cast<int16_t>(le16(table + 4 * i + 2 * k)) : kMsCoefficients[i][k];
-  };
+  const std::vector<MsPair> pairs = msPairs(w);
   const size_t blocks = w.dataSize / w.blockAlign;
   out.frames.assign(blocks * framesPerBlock * ch, 0.0f);
-  std::vector<int> predictor(ch), delta(ch), s1(ch), s2(ch);
+  std::vector<MsChannel> channels(ch);
   for (size_t b = 0; b < blocks; ++b) {
     const uint8_t* block = w.data + b * w.blockAlign;
     float* frames = out.frames.data() + b * framesPerBlock * ch;
     for (size_t c = 0; c < ch; ++c) {
-      predictor[c] = block[c];
-      // A predictor beyond the table ends the whole decode, because coefficient() would read past
-      // it.
-      if (static_cast<size_t>(predictor[c]) >= coefficients) return "a damaged MS ADPCM block";
-      delta[c] = static_cast<int16_t>(le16(block + ch + 2 * c));
-      s1[c] = static_cast<int16_t>(le16(block + 3 * ch + 2 * c));
-      s2[c] = static_cast<int16_t>(le16(block + 5 * ch + 2 * c));
-      frames[c] = static_cast<float>(s2[c]) / 32768.0f;
-      frames[ch + c] = static_cast<float>(s1[c]) / 32768.0f;
-    }
-    for (size_t n = 0; n < (framesPerBlock - 2) * ch; ++n) {
-      const size_t c = n % ch;
-      const uint8_t byte = block[header + n / 2];
-      // Even n takes the high nibble: byte 0x3F gives 3 for n = 0 and 15 for n = 1.
-      const int nibble = n % 2 ? byte & 0x0F : byte >> 4;
-      // The products are widened because pairs taken from the file can be any 16-bit values.
-      const int64_t p = (int64_t{s1[c]} * coefficient(predictor[c], 0) +
-                         int64_t{s2[c]} * coefficient(predictor[c], 1)) /
-                        256;
-      // Nibbles 8 to 15 mean -8 to -1.
-      const int sample = clamp16(p + (nibble >= 8 ? nibble - 16 : nibble) * delta[c]);
-      s2[c] = s1[c];
-      s1[c] = sample;
-      // Real streams keep the step within 16 bits; a damaged one must not overflow.
-      delta[c] = std::clamp(kMsAdapt[nibble] * delta[c] / 256, 16, 1 << 20);
-      frames[2 * ch + n] = static_cast<float>(sample) / 32768.0f;
+      // A predictor beyond the table ends the whole decode, because there is no pair for it.
+      if (block[c] >= pairs.size()) return "a damaged MS ADPCM block";
+      MsChannel& channel = channels[c];
+      channel.pair = pairs[block[c]];
+      channel.delta = static_cast<int16_t>(le16(block + ch + 2 * c));
+      channel.newer = static_cast<int16_t>(le16(block + 3 * ch + 2 * c));
+      channel.older = static_cast<int16_t>(le16(block + 5 * ch + 2 * c));
+      frames[c] = fromInt16(channel.older);
+      frames[ch + c] = fromInt16(channel.newer);
+    }
+    size_t n = 0;  // counts nibbles across frames and channels
+    for (size_t f = 2; f < framesPerBlock; ++f) {
+      for (size_t c = 0; c < ch; ++c, ++n) {
+        const uint8_t byte = block[header + n / 2];
+        // Even n takes the high nibble: byte 0x3F gives 3 for n = 0 and 15 for n = 1.
+        frames[2 * ch + n] = channels[c].next(n % 2 ? byte & 0x0F : byte >> 4);
+      }
     }
   }
   return nullptr;
